The message box tests leave much of the handler contract unchecked. The handler they register ignores the owner, text, caption and type it is given, so wrong arguments would pass unnoticed. Nothing checks which of two matching handlers answers, what clearing the handlers does, or how most button sets treat an answer they have no button for. Cutting is checked for a long text but not for a long caption. Please cover these cases for all six button sets, including what gets recorded, because programs under test get their answers through these handlers.

The handler these tests register, `Answering`, leaves its first four parameters unnamed and uses only the context. It counts the call and returns a fixed value. A box that reached the handler with the text and caption swapped, with the icon bits missing from the type, or with the wrong owner would get exactly the same answer. Real handlers will probably look at those arguments, so the tests should look at them too.

The second gap is the rule for answers. The interface promises that an answer which is not one of the box's buttons ends the box with its cancel answer. In the threaded test, the `third` box has a handler that returns `IDRETRY` to an `MB_OK` box, and the result must be `IDOK`. That is one pair out of many, and it is the easiest one, because `MB_OK` has a single button that is also its cancel answer.

The interface also says that the first registered matching handler answers, and that clearing removes every handler. Neither rule has a test of its own. If a later registration took precedence, or if the most specific match won, a program with overlapping handlers would get different answers and these tests would stay green.

For the arguments I let `Answer` keep the last box it was asked about: owner, text, caption, type and the thread of the call. `Answering` fills those fields and still returns `value`, so every existing use such as `Answer ok{IDOK}` keeps its meaning. A second handler function just for inspection would also work, but then the existing cases would go on ignoring their arguments. The text and caption are stored as UTF-8 strings through `ToUtf8`. They are therefore copies that outlive the call, and a failed comparison prints something readable.

The new fields all have default initialisers, including the strings and the thread id. Aggregate initialisation with only the answer value stays valid, and it gives no reason for a warning about missing members. Keeping only the last call is enough, because the checks on arguments concern handlers that are asked once.

The threaded test is the right place to check the arguments, since its first box has a real owner and a type with an icon bit. The handler should see that owner, "Go on?", "Job" and `MB_YESNO | MB_ICONQUESTION`. The interface also says that the handler runs on the thread that shows the box. I therefore read the id of `t` before `t.join()`, because a joined `std::thread` no longer reports the id of the thread it ran.

For the button sets, the loop over unanswered boxes already has a local table of types and cancel answers. The answer rule needs the same six types plus their buttons, so I move the table to file scope as `kBoxTypes` and add the buttons. A second table beside the first would repeat the cancel answers and could drift from them. Each row has room for three buttons, and unused places are 0. This is safe because the loop only offers answers from `IDOK` to `IDNO`, which are 1 to 7, so an empty place can never match.

The new loop offers all seven answers to each of the six types, which makes 42 boxes. Take a `MB_YESNO` box whose handler returns `IDCANCEL`. No present line tries it, so an implementation that passed `IDCANCEL` straight through would go unnoticed. The new case expects `IDNO`, a record whose `iAnswer` is `IDNO`, and a `bAnswered` that is false. When the handler returns `IDYES` to the same type, the case expects `IDYES` and a true `bAnswered`. `SCOPED_TRACE` names the type and answer, because a bare mismatch among 42 boxes would be hard to place.

The loop over boxes that nobody answers keeps its expected results and its debug line check. It now also reads back the latest record and compares its type, answer and `bAnswered`. `MB_OKCANCEL` with `MB_ICONWARNING`, for example, still has to return `IDCANCEL`, and its record must hold the full type with the icon bits, not just the buttons. I take the index from `VelqMessageBoxCount() - 1`, so the check does not depend on a separate counter.

For the order of handlers, I register an exact one answering `IDYES` and then one that matches anything and answers `IDNO`. "Save?" under "Job" must give `IDYES`, while "Save" must fall through to `IDNO`, which also shows that a prefix is no match. After clearing, "Save?" gets `IDCANCEL`. Registering the same two in reverse order must then give `IDNO`, and this last step separates first registration from best match. The count of four boxes shows that clearing the handlers leaves the records alone.

The long text case uses the short caption "Long", so the cutting of captions is never exercised there. I replace it with a caption of 300 characters. The record's caption array holds 256, so the recorded caption must be 255 characters long and terminated, while the text of 3000 is cut to 1023 as today. The present check compares only the size of the text, and 1023 wrong characters would satisfy it. Comparing against a string of the expected letters checks both length and content. The handler itself should receive the uncut 3000 and 300 characters, because the interface limits only the records.

All of these expectations come from the documented interface or from checks that already stand here, so I expect the present implementation to satisfy them. The point most worth checking in a run is that the handler receives the caller's strings and not the cut copies from the record. The existing comment says that a long text is "answered whole", and the handler registered for `longText` must already match it, so this is probably how it works. The only extra include is `<algorithm>`, for the search through a row's buttons.

@@ -3,6 +3,7 @@
 // answer and one debug line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -14,16 +15,42 @@
 
 using velq::plat::ToUtf8;
 
+// What a handler answers, how often it was asked, and the last box it was asked about.
 struct Answer {
   int value;
   int calls = 0;
-};
-
-int Answering(HWND, LPCWSTR, LPCWSTR, UINT, void* context) {
+  HWND owner = nullptr;
+  std::string text{};
+  std::string caption{};
+  UINT type = 0;
+  std::thread::id thread{};
+};
+
+int Answering(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, void* context) {
   auto* a = static_cast<Answer*>(context);
   ++a->calls;
+  a->owner = owner;
+  a->text = ToUtf8(text);
+  a->caption = ToUtf8(caption);
+  a->type = type;
+  a->thread = std::this_thread::get_id();
   return a->value;
 }
+
+// The six button sets: the cancel answer of each, and its buttons (0 where it has fewer than three).
+struct BoxType {
+  UINT type;
+  int cancel;
+  int buttons[3];
+};
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {MB_ABORTRETRYIGNORE, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, {IDYES, IDNO}},
+    {MB_RETRYCANCEL, IDCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 class MessageBoxTest : public ::testing::Test {
  protected:
@@ -61,7 +88,14 @@
     second = MessageBoxW(nullptr, u"Anything", u"Other", MB_RETRYCANCEL);
     third = MessageBoxW(nullptr, u"Go on?", u"Other", MB_OK);  // IDRETRY is no button of MB_OK
   });
+  const std::thread::id boxThread = t.get_id();
   t.join();
+  // The handler is given the box as it was shown, on the thread that shows it.
+  EXPECT_EQ(yes.thread, boxThread);
+  EXPECT_EQ(yes.owner, owner);
+  EXPECT_EQ(yes.text, "Go on?");
+  EXPECT_EQ(yes.caption, "Job");
+  EXPECT_EQ(yes.type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(first, IDYES);
   EXPECT_EQ(second, IDRETRY);
   EXPECT_EQ(third, IDOK);
@@ -86,14 +120,13 @@
 }
 
 TEST_F(MessageBoxTest, ABoxNobodyAnswersEndsWithItsCancelAnswerAndOneDebugLine) {
-  const struct {
-    UINT type;
-    int answer;
-  } kCases[] = {{MB_OK, IDOK},         {MB_OKCANCEL, IDCANCEL},  {MB_ABORTRETRYIGNORE, IDABORT},
-                {MB_YESNOCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_RETRYCANCEL, IDCANCEL}};
-  for (const auto& c : kCases) {
+  for (const BoxType& b : kBoxTypes) {
     velq::test::DebugCapture capture;
-    EXPECT_EQ(MessageBoxW(nullptr, u"Turn the\r\npages", u"Report", c.type | MB_ICONWARNING), c.answer) << c.type;
+    EXPECT_EQ(MessageBoxW(nullptr, u"Turn the\r\npages", u"Report", b.type | MB_ICONWARNING), b.cancel) << b.type;
+    const VELQ_MESSAGEBOX_RECORD r = Record(VelqMessageBoxCount() - 1);
+    EXPECT_EQ(r.uType, b.type | MB_ICONWARNING);
+    EXPECT_EQ(r.iAnswer, b.cancel) << b.type;
+    EXPECT_FALSE(r.bAnswered) << b.type;
     ASSERT_EQ(capture.messages().size(), 1u);
     const std::string line = capture.messages()[0];
     EXPECT_EQ(line, "MessageBox \"Report\": Turn the  pages\n");
@@ -104,6 +137,41 @@
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDOK);
   EXPECT_EQ(ToUtf8(Record(6).szCaption), "Error");
   EXPECT_EQ(Record(6).szText[0], 0);
+}
+
+TEST_F(MessageBoxTest, AnAnswerCountsOnlyWhereTheBoxHasItsButton) {
+  Answer a{IDOK};
+  ASSERT_TRUE(VelqAddMessageBoxHandler(nullptr, nullptr, &Answering, &a));
+  for (const BoxType& b : kBoxTypes) {
+    for (int answer = IDOK; answer <= IDNO; ++answer) {
+      SCOPED_TRACE(::testing::Message() << "type " << b.type << ", answer " << answer);
+      const bool has = std::find(std::begin(b.buttons), std::end(b.buttons), answer) != std::end(b.buttons);
+      const int expected = has ? answer : b.cancel;
+      a.value = answer;
+      EXPECT_EQ(MessageBoxW(nullptr, u"Which?", u"Pick", b.type), expected);
+      const VELQ_MESSAGEBOX_RECORD r = Record(VelqMessageBoxCount() - 1);
+      EXPECT_EQ(r.iAnswer, expected);
+      EXPECT_EQ(r.bAnswered != FALSE, has);
+    }
+  }
+  EXPECT_EQ(a.calls, 6 * 7);
+}
+
+TEST_F(MessageBoxTest, TheFirstMatchingHandlerAnswersUntilTheHandlersAreCleared) {
+  Answer exact{IDYES}, any{IDNO};
+  ASSERT_TRUE(VelqAddMessageBoxHandler(u"Save?", u"Job", &Answering, &exact));
+  ASSERT_TRUE(VelqAddMessageBoxHandler(nullptr, nullptr, &Answering, &any));
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Job", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save", u"Job", MB_YESNOCANCEL), IDNO);
+  VelqClearMessageBoxHandlers();
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Job", MB_YESNOCANCEL), IDCANCEL);
+  // The other way round, the handler of any box comes first and the exact one is not asked.
+  ASSERT_TRUE(VelqAddMessageBoxHandler(nullptr, nullptr, &Answering, &any));
+  ASSERT_TRUE(VelqAddMessageBoxHandler(u"Save?", u"Job", &Answering, &exact));
+  EXPECT_EQ(MessageBoxW(nullptr, u"Save?", u"Job", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(exact.calls, 1);
+  EXPECT_EQ(any.calls, 2);
+  EXPECT_EQ(VelqMessageBoxCount(), 4u);
 }
 
 TEST_F(MessageBoxTest, BadTypesOwnersAndLongTextsFailOrAreCutCleanly) {
@@ -118,10 +186,15 @@
   const std::u16string longText(3000, u'a');
   Answer ok{IDOK};
   ASSERT_TRUE(VelqAddMessageBoxHandler(longText.c_str(), nullptr, &Answering, &ok));
-  EXPECT_EQ(MessageBoxW(nullptr, longText.c_str(), u"Long", MB_OKCANCEL), IDOK);
+  // A long caption is treated alike.
+  const std::u16string longCaption(300, u'c');
+  EXPECT_EQ(MessageBoxW(nullptr, longText.c_str(), longCaption.c_str(), MB_OKCANCEL), IDOK);
   EXPECT_EQ(ok.calls, 1);
+  EXPECT_EQ(ok.text, std::string(3000, 'a'));
+  EXPECT_EQ(ok.caption, std::string(300, 'c'));
   const VELQ_MESSAGEBOX_RECORD r = Record(0);
-  EXPECT_EQ(std::u16string(r.szText).size(), VELQ_MESSAGEBOX_TEXT - 1u);
+  EXPECT_EQ(ToUtf8(r.szText), std::string(VELQ_MESSAGEBOX_TEXT - 1, 'a'));
+  EXPECT_EQ(ToUtf8(r.szCaption), std::string(VELQ_MESSAGEBOX_CAPTION - 1, 'c'));
 }
 
 }  // namespace
